The download commands of this test tool can only act at the very start of a transfer. A `recv` hook runs on an item's first piece, and `drecv` returns as soon as the item holds one byte. A script therefore cannot reliably cancel, drop or add once a known amount of the body has been stored. Please let a script write `recv:BYTES` in `dhook`, and give `drecv` an optional third field BYTES, so that both wait until the item holds at least that many bytes. Existing command lines must keep their present meaning.

The hook mechanism decides in `fire` whether a hook is due. It skips a hook that has already fired, one meant for another item, and one whose `when` differs from the name of the call. Nothing in that test looks at how far the transfer has come. Since `hook.fired` is set as soon as the hook is accepted, a `recv` hook always acts on the first piece of its item. `drecv` has the same limit, because its condition is `received() > 0`, which the first stored piece already satisfies.

That leaves the middle of a download hard to exercise. Cancelling a file item after one piece tests the queue just after the item's file is made, but not after several writes to it. A script could give `drun` a short time before cancelling, but the amount stored by then would depend on timing. A byte count is the natural measure, because `ZDownloadQueueItem` already exposes `received()`, and the queue promises that this count is up to date when `didReceiveData` is called.

I considered counting pieces instead of bytes. How a body is cut into pieces depends on the connection and on how the data happens to arrive, so "the third piece" could mean different amounts in different runs. A threshold of "at least BYTES" still lets the exact stopping point vary by part of a piece, but it guarantees the minimum that the script asked for.

For the syntax I attach the number to the word `recv`. The `dhook` line ends with the optional KIND and URL, which are read as plain words, so a number placed after them would force every `cancel` hook to fill in two fields that it does not use. With `recv:BYTES` the rest of the line is read exactly as before. I split the word while reading the command, so `hook.when` becomes plain `recv` again and the comparison in `fire` needs no special case. For `drecv` a trailing field is enough, since INDEX and SECONDS are already plain numbers.

As an example, suppose item 0 arrives in pieces of 4096 bytes. Today `dhook recv 0 cancel` acts when the count is 4096, while `dhook recv:10000 0 cancel` never acts, because `recv:10000` is not equal to `recv`. With the new check, the second line is passed over at 4096 and at 8192 and acts at 12288. Likewise, `drecv 0 5 10000` today ignores its last number and is satisfied at 4096, whereas afterwards it is satisfied at 12288.

The order inside `fire` matters. The byte check has to come before `hook.fired` is set; otherwise a hook that is reached too early would be used up and could not run on a later piece. The defaults keep old scripts working. A hook without a number has a threshold of 0, which an unsigned count can never be below, so plain `recv` and `end` hooks behave as they do now. In `drecv` the default is 1, and `received() >= 1` is the same test as `received() > 0`. When the field is absent, the extraction fails at the end of the line and leaves that 1 in place.

A threshold larger than the body is not an error. The hook simply never runs, and the item ends in its usual way. `drecv` then waits until SECONDS are over, just as it does today for an item that never receives a byte. I only split words that begin with `recv:`, so a number attached to `end` still matches no call; a byte threshold at the end of an item would add little. Text after the colon that is not a number makes `std::stoull` throw, which seems acceptable for a tool driven by its own script.

A test should use a body that is clearly longer than one piece, set a `recv:BYTES` cancel, and check that the item produces no finish line and that the next item still runs. A second case should use `drecv` with a threshold before `dcancel`, and a third a threshold beyond the body, where the item finishes normally. The usage text at the top and the comments on the hook and on `drecv` speak of the first piece or the first byte, so they have to describe the threshold as well.

@@ -22,12 +22,16 @@
 //                                     SPACE: PROTO HOST PORT REALMHEX METHOD
 //   dq                                a new download queue
 //   dadd mem|file URL NAME            queue an item (NAME "-" for memory)
-//   dhook recv|end INDEX cancel|cancelnext|cancelall|add|drop [KIND URL]
+//   dhook recv[:BYTES]|end INDEX cancel|cancelnext|cancelall|add|drop [KIND URL]
 //                                     what the delegate does from inside its
-//                                     call for the item (add: a new item)
+//                                     call for the item (add: a new item);
+//                                     recv acts on the first piece, recv:BYTES
+//                                     on the first one after which the item
+//                                     holds at least BYTES
 //   dcancel INDEX; dcancelall
 //   drun SECONDS                      run until every item was reported
-//   drecv INDEX SECONDS               run until the item holds a byte
+//   drecv INDEX SECONDS [BYTES]       run until the item holds at least BYTES
+//                                     (1 when not given)
 //   dfile INDEX                       "file PATHHEX|- LEN FNV" of a file item
 //   dreport                           the events so far, then "done"
 //   load URL TIMEOUT MAXBODY ENDPOINT [RELEASE]
@@ -296,9 +300,13 @@
 ZSmartPtr<ZDownloadQueue> gQueue;
 
 // What the delegate does from inside one of its calls: on the first piece
-// of an item ("recv") or when it ends ("end").
+// of an item that brings it to the wanted number of bytes ("recv") or when
+// it ends ("end").
 struct Hook {
   std::string when;
+  // The least number of stored bytes at which the hook acts. 0 holds nothing back, so a plain
+  // "recv" acts on the first piece.
+  uint64_t bytes = 0;
   // Position in Recorder::items, which is the order in which dadd and the add action created the
   // items.
   int index = -1;
@@ -379,6 +387,9 @@
   void fire(ZDownloadQueue* queue, int index, const char* when) {
     for (Hook& hook : hooks) {
       if (hook.fired || hook.index != index || hook.when != when) continue;
+      // The count already covers the piece being reported. A hook that comes too early is not
+      // marked as fired, so a later piece can still run it.
+      if (items[index]->received() < hook.bytes) continue;
       // Set before the action, because cancelling or adding can lead back into this method, and
       // the same hook would then run again.
       hook.fired = true;
@@ -679,6 +690,13 @@
       // current recorder, so it has to follow dq, and the next dq discards it.
       Hook hook;
       in >> hook.when >> hook.index >> hook.action >> hook.kind >> hook.url;
+      // "recv:4096" is split into the name of the call, which fire compares, and the number of
+      // bytes.
+      const std::string prefix = "recv:";
+      if (hook.when.compare(0, prefix.size(), prefix) == 0) {
+        hook.bytes = std::stoull(hook.when.substr(prefix.size()));
+        hook.when = "recv";
+      }
       gRecorder->hooks.push_back(hook);
     } else if (command == "dcancel") {
       downloadCancel(in);
@@ -697,11 +715,13 @@
     } else if (command == "drecv") {
       size_t index = 0;
       double seconds = 5;
-      in >> index >> seconds;
-      // Waits for the first stored byte and not for the end, which lets a script cancel an item in
-      // mid-transfer. The index is checked first because the condition uses it on each turn.
+      uint64_t bytes = 1;
+      in >> index >> seconds >> bytes;
+      // Waits for the given number of stored bytes and not for the end, which lets a script cancel
+      // an item in mid-transfer. A body shorter than that makes it wait until the seconds are over.
+      // The index is checked first because the condition uses it on each turn.
       if (index < gRecorder->items.size())
-        ZMainThreadLoop::runUntil([&] { return gRecorder->items[index]->received() > 0; },
+        ZMainThreadLoop::runUntil([&] { return gRecorder->items[index]->received() >= bytes; },
                                   seconds);
     } else if (command == "dfile") {
       size_t index = 0;
